The front-end benchmark accepts any text as its run count. A typo such as `1e2`, a word, zero or a negative number silently gives a different number of runs than the user asked for, and extra arguments are ignored. Unusable command lines should stop the benchmark with a clear message and a failing exit status, so that nobody trusts figures from an unintended run count.

At present `main` takes the run count with `std::max(1, std::atoi(argv[1]))`, and uses 15 when there is no argument. `atoi` has no way to report failure: it stops at the first character it cannot use and returns what it has, or 0 if it has nothing. The `std::max` then raises 0 and negative results to 1. That protects `median` and `front()`, which need at least one entry, but it also hides the mistake. The benchmark goes ahead with a count nobody asked for, and a median over one run is much weaker than one over many.

Two inputs show the difference. With `1e2`, `atoi` reads the 1 and stops at the `e`, so today the benchmark does 1 run where the user probably wants 100. With `abc` it returns 0, which also becomes 1 run. Under the new code both make `parse_runs` return 0, and `main` prints the offending text together with the accepted range and returns 1. An argument of `20` gives 20 runs before and after, and leaving the argument out still gives 15.

I use `std::strtoll` because it reports where it stopped, so trailing characters can be detected by checking that `*end` is the terminator. It also skips leading white space and accepts a plus sign, as `atoi` does, so `+5` stays valid. `std::from_chars` would refuse both forms for no benefit here. An empty or non-numeric text yields 0, and a number beyond `long long` yields that type's limit, so one range check from 1 to `INT_MAX` covers these cases without consulting `errno`. It also settles counts such as 5000000000, for which `atoi` has no defined result when `int` is 32 bits wide. `INT_MAX` needs `<climits>`.

The alternative is to keep raising 0 and negative counts to 1 and refuse only malformed text. I decide against it, because `-5` is no more a request for one run than `abc` is, and a single rule is easier to state in the message. This does change behaviour: a script that passes 0 to get a single run now has to pass 1. Since 0 is never a valid count, `parse_runs` can use it as its failure value, and the requirement of at least one entry still holds for every run that starts.

Extra arguments get their own check, before the count is read. Today `5 runs` does 5 runs and the second word is dropped without comment; now the message says that two arguments were given where at most one is expected. Both messages go to `stderr`, and both checks come before `make_script`, so a bad command line costs no work. A test should pin down that `1e2`, `abc`, an empty argument, `0`, `-5` and a second argument each exit with 1, while `1`, `+5` and no argument at all are accepted.

@@ -3,6 +3,7 @@
 // lexer alone and for the whole compile step (lex, parse, free the tokens).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -120,12 +121,31 @@
                 c / mb);
 }
 
+// The run count a command-line argument gives: a whole number from 1 to INT_MAX with nothing
+// after it. Any other text gives 0, which is never a valid count.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    // Text without a number reads as 0, and a number too big for long long as that type's limit,
+    // so the range check turns both away.
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that atoi reads as 0, and negative counts, are raised to 1, because median and front()
-    // below need at least one entry.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, the number of runs, but got %d\n", argc - 1);
+        return 1;
+    }
+    // A count that cannot be used ends the program here: figures from some other number of runs
+    // would mislead, and median and front() below need at least one entry.
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 15;
+    if (runs == 0) {
+        std::fprintf(stderr, "bad number of runs \"%s\": expected a whole number from 1 to %d\n", argv[1], INT_MAX);
+        return 1;
+    }
     const std::string script = make_script(1 << 20);
     // Uses the real length, since the script runs a little past the target.
     const double mb = script.size() / (1024.0 * 1024.0);
